The tests for "gbrview info" only follow drill files whose holes become a pad or fall on an earlier pad. Slots, holes drilled by a tool with no size, and a drill file cut off in its last line go unchecked, and a drill file whose import fails is only checked as text. Please cover these cases. The counts of placed, slot, covered, sizeless and refused holes should be checked in the gathered facts, the text and the JSON, and should add up to the file's hole count, so that no hole can vanish from a report unnoticed.

The main drill input of these tests is the `Drill` text. It holds four plain coordinate blocks, two for T1 and two for T2, and both tools have a `C` size in the header. The point (5, 8) is drilled twice, so three holes become pads and one is covered. That exercises two of the outcomes that the reader distinguishes and leaves the others at zero.

`HoleTally` has five counts: `Placed`, `Slots`, `Covered`, `WithoutSize` and `StoreRefused`. `Slots` is a part of `Placed`, and `total()` adds the other four. A count that is always zero in a test proves little. If the report printed a constant 0 for slots, or swapped the slot count with the refused count, the `Drill` input could not reveal it. I therefore want inputs in which `Slots` and `WithoutSize` are not zero.

There is also a relation that deserves its own check. `info.holes` is the sum of the tools' hole counts from the scan, while the tally comes from the import. Each hole should end in exactly one outcome, so `holeTally.total()` should equal `info.holes`. For `Drill` that is 3 placed plus 1 covered against 4 holes. If the import skipped a block that the scan counted, this equality would fail, whichever count was wrong.

The same five numbers appear in three forms: the struct, the text line and the `import` object of the JSON. Writing out all three for each input would bury the point of each case. I put the comparison into a static fixture member, `expectHoles`, next to `parse`, which it uses for the JSON. Each case then states only its expected `HoleTally`, and no case can forget one of the forms.

I considered comparing the whole text of each new file, which is the strictest check. It would repeat the format line, the layer name and the tool rows for inputs that are about something else, and any change of wording would break several tests at once. A search for the fragment from "placed" to the closing bracket fixes the five counts in their order, and that is enough here. `Drill` also goes through the helper, together with a check of `info.pads`.

The slot input drills (1, 2) mm and then a G85 slot from (3, 2) to (7, 2). The reader counts a drilled slot as one hole, and `Placed` includes slots, so the expectation is 2 placed with 1 slot, out of 2 holes. Today no test has this input. With the new case, the text must contain "placed 2, slots 1, covered 0, without size 0, refused 0)", and the JSON must give the same numbers.

I leave the pad count out of the slot case. `Placed` counts holes and slots by definition, but how a slot lies in the layer is a matter for the reader, and the info report should not settle it. For the same reason I do not assert extents there, since the question is how the slot is counted and not how far it reaches.

The sizeless input gives T1 a diameter and then selects T2, which the header never defines. The scan adds a tool that it meets in the body, with diameter 0 until something supplies one. The hole of T2 therefore goes to `WithoutSize`, and the tally is 1 placed and 1 without size, out of 2 holes. A separate test checks that T2 stays in the tool table with code 2, diameter 0 and one hole, and that the JSON lists its code and hole count. I do not assert whether such a file counts as failed, because the tally does not decide that.

A third input mixes everything: a plain hole, a slot, the first point again, and a hole by the undefined T2. The expected tally is 2 placed with 1 slot, 1 covered and 1 without size, which gives a total of 4. This case matters because the single-outcome files cannot show that the counts stay apart when they occur together. The fourth hole lies at (20, 9), clear of the others, so it cannot also be counted as covered.

The cut file is a different way to lose a hole. When a drill file does not end in `M30` and its last line has no line end, the reader drops that last block, since its final number may be incomplete, and leaves a note naming the line. My input has complete holes at (1, 2) and (3, 4) and then `X5.0Y7.0` as an unfinished line 8. I expect 2 placed holes, extents that end at (3, 4), and a first note that begins with "line 8: ".

The dropped block would be easy to test by accident rather than by cause, so I also write the same content with a line break added. Now the last block is complete although `M30` is still missing, and it must count: 3 placed, and extents up to (5, 7). The pair shows that the missing line end decides the matter. I check only the line number of the note and leave its wording free. I also use two complete holes so that the extents in the shorter file are a real rectangle.

All coordinates in the new inputs have a decimal point. They are then read by their value in millimetres, and the digit form and zero suppression do not enter. `Drill` already covers the fixed-digit form through its `TZ` header, so nothing is gained by mixing that question into cases about hole counts.

The far-away hole in the last test is the remaining gap. At present it runs `runInfoCommand` with text only and looks for "import: status 1" and the failure message. The comment there promises that the scan's findings are still reported, but no check looks at them. I add the tool row with 2 holes and the line "holes: 2". I then run the command again with JSON: it must return 1, give the same message on `err`, and report 2 holes with import status 1. I do not run `expectHoles` on this file, because the import stops midway and its tally need not reach the scan's total.

The helper uses `std::to_string`, so I include `<string>` directly rather than rely on another header for it. The fixture's comment speaks of a single helper and has to mention the second one. Everything else comes from what the tests already use, namely the temporary folder, `parse` and the Qt JSON classes, and no existing expectation is relaxed. What I still rely on is that the scan lists an undefined tool with its hole count, as the tool table's own description implies.

@@ -10,11 +10,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+
 namespace tvx {
 namespace {
 
-// Holds a temporary folder for the files each test writes, and a helper that turns a report's JSON
-// back into an object for comparison.
+// Holds a temporary folder for the files each test writes, a helper that turns a report's JSON back
+// into an object for comparison, and one that checks what became of a drill file's holes.
 class FileInfoTest : public ::testing::Test {
 protected:
   // EXPECT, not ASSERT, since the helper returns a value; on a parse error the empty object
@@ -26,6 +28,29 @@
     return document.object();
   }
 
+  // The five counts must agree in the gathered facts, the text and the JSON, and each hole that the
+  // scan counted must have gone one way in the import.
+  static void expectHoles(const FileInfo& info, const HoleTally& expected) {
+    EXPECT_TRUE(info.excellon);
+    EXPECT_EQ(info.holeTally, expected);
+    EXPECT_EQ(info.holes, expected.total());
+    const std::string text = fileInfoText(info);
+    const std::string counts = "placed " + std::to_string(expected.Placed) + ", slots " +
+                               std::to_string(expected.Slots) + ", covered " +
+                               std::to_string(expected.Covered) + ", without size " +
+                               std::to_string(expected.WithoutSize) + ", refused " +
+                               std::to_string(expected.StoreRefused) + ")";
+    EXPECT_NE(text.find(counts), std::string::npos) << "no \"" << counts << "\" in\n" << text;
+    const QJsonObject excellon = parse(fileInfoJson(info))["excellon"].toObject();
+    EXPECT_EQ(excellon["holes"].toInt(), expected.total());
+    const QJsonObject imported = excellon["import"].toObject();
+    EXPECT_EQ(imported["placed"].toInt(), expected.Placed);
+    EXPECT_EQ(imported["slots"].toInt(), expected.Slots);
+    EXPECT_EQ(imported["covered"].toInt(), expected.Covered);
+    EXPECT_EQ(imported["withoutSize"].toInt(), expected.WithoutSize);
+    EXPECT_EQ(imported["refused"].toInt(), expected.StoreRefused);
+  }
+
   test::TempDir folder;
 };
 
@@ -33,6 +58,18 @@
 // mm and X20000Y3000 is (20, 3) mm. The point (5, 8) is drilled by both tools.
 constexpr const char* Drill = "M48\nMETRIC,TZ\nT1C0.8\nT2C1.0\n%\nT1\nX1000Y-2000\nX5000Y8000\n"
                               "T2\nX5000Y8000\nX20000Y3000\nM30\n";
+
+// The coordinates below have a decimal point and so read by their value in mm.
+// A hole and a drilled slot from (3, 2) to (7, 2).
+constexpr const char* SlotDrill = "M48\nMETRIC\nT1C1.0\n%\nT1\nX1.0Y2.0\n"
+                                  "X3.0Y2.0G85X7.0Y2.0\nM30\n";
+// T2 drills one hole, but the header gives it no size.
+constexpr const char* SizelessDrill = "M48\nMETRIC\nT1C1.0\n%\nT1\nX1.0Y2.0\nT2\nX5.0Y7.0\nM30\n";
+// A hole, a slot, the first hole again, and a hole by a tool without size.
+constexpr const char* MixedDrill = "M48\nMETRIC\nT1C1.0\n%\nT1\nX1.0Y2.0\nX3.0Y2.0G85X7.0Y2.0\n"
+                                   "X1.0Y2.0\nT2\nX20.0Y9.0\nM30\n";
+// Breaks off in line 8, without a line end.
+constexpr const char* CutDrill = "M48\nMETRIC\nT1C1.0\n%\nT1\nX1.0Y2.0\nX3.0Y4.0\nX5.0Y7.0";
 
 TEST_F(FileInfoTest, ADrillFileReportsFormatToolsExtentsAndPads) {
   // Quotes and a space in the name check that the path comes through unchanged in the text. In the
@@ -43,6 +80,8 @@
   // Sizes are in store units of 10 nm, so 0.8 mm is 80000; each tool has two holes.
   EXPECT_EQ(info.tools, (std::vector<ToolEntry>{{1, 80000, 1, 2}, {2, 100000, 1, 2}}));
   // Tool 2 drills a point of tool 1 again: 3 pads, 1 covered.
+  EXPECT_EQ(info.pads, 3);
+  expectHoles(info, {.Placed = 3, .Covered = 1});
   const std::string text = fileInfoText(info);
   // bytes is the length of Drill. The inch column is the diameter over 25.4 to six places, so 0.8
   // / 25.4 = 0.031496. holes counts all four coordinate lines while pads counts three.
@@ -73,6 +112,46 @@
   // The JSON strings are compared whole, so key order and number text must also repeat from run to
   // run.
   EXPECT_EQ(fileInfoJson(gatherFileInfo(path)), fileInfoJson(info));
+}
+
+// A slot counts as one hole and is among the placed ones.
+TEST_F(FileInfoTest, ADrillFileAccountsForSlotsAndHolesWithoutSize) {
+  const std::pair<const char*, HoleTally> cases[] = {
+      {SlotDrill, HoleTally{.Placed = 2, .Slots = 1}},
+      {SizelessDrill, HoleTally{.Placed = 1, .WithoutSize = 1}},
+      {MixedDrill, HoleTally{.Placed = 2, .Slots = 1, .Covered = 1, .WithoutSize = 1}}};
+  for (const auto& [content, expected] : cases) {
+    SCOPED_TRACE(content);
+    expectHoles(gatherFileInfo(folder.write("holes.drl", content)), expected);
+  }
+}
+
+TEST_F(FileInfoTest, AToolWithoutSizeStaysInTheToolTable) {
+  const FileInfo info = gatherFileInfo(folder.write("sizeless.drl", SizelessDrill));
+  ASSERT_EQ(info.tools.size(), 2u);
+  EXPECT_EQ(info.tools[1].Code, 2);
+  EXPECT_EQ(info.tools[1].Diameter, 0);
+  EXPECT_EQ(info.tools[1].HoleCount, 1);
+  const QJsonArray tools = parse(fileInfoJson(info))["excellon"].toObject()["tools"].toArray();
+  ASSERT_EQ(tools.size(), 2);
+  EXPECT_EQ(tools[1].toObject()["code"].toInt(), 2);
+  EXPECT_EQ(tools[1].toObject()["holes"].toInt(), 1);
+}
+
+// The unfinished last line may lack digits, so its hole is dropped with a note of the line. With a
+// line end the same block is whole and counts, though M30 is still missing.
+TEST_F(FileInfoTest, ACutDrillFileLeavesOutItsUnfinishedLastLine) {
+  const FileInfo cut = gatherFileInfo(folder.write("cut.drl", CutDrill));
+  expectHoles(cut, {.Placed = 2});
+  EXPECT_NE(fileInfoText(cut).find("extents mm: x 1.00000 .. 3.00000, y 2.00000 .. 4.00000\n"),
+            std::string::npos);
+  ASSERT_FALSE(cut.notes.empty());
+  EXPECT_EQ(cut.notes.front().substr(0, 8), "line 8: ");
+
+  const FileInfo whole = gatherFileInfo(folder.write("whole.drl", std::string(CutDrill) + "\n"));
+  expectHoles(whole, {.Placed = 3});
+  EXPECT_NE(fileInfoText(whole).find("extents mm: x 1.00000 .. 5.00000, y 2.00000 .. 7.00000\n"),
+            std::string::npos);
 }
 
 TEST_F(FileInfoTest, AGerberFileReportsItsAperturesWithTheirUses) {
@@ -231,6 +310,18 @@
   EXPECT_NE(err.find("gbrview: " + far + ": import failed: Coordinates outside limits"),
             std::string::npos)
       << err;
+  EXPECT_NE(out.find("  T1  1.00000 mm  0.039370 in  2 holes\nholes: 2\n"), std::string::npos)
+      << out;
+
+  // As JSON the same failure gives the same message and the same findings.
+  const std::string textErr = err;
+  out.clear();
+  err.clear();
+  EXPECT_EQ(runInfoCommand(far, true, out, err), 1);
+  EXPECT_EQ(err, textErr);
+  const QJsonObject excellon = parse(out)["excellon"].toObject();
+  EXPECT_EQ(excellon["holes"].toInt(), 2);
+  EXPECT_EQ(excellon["import"].toObject()["status"].toInt(), 1);
 }
 
 }  // namespace
